The interface promises that parseAppcast returns items in feed order and that newestItem takes the first of several items with equal versions. Neither promise is pinned by a test, and what the tests compare for a chosen item is its version, which is the same for both candidates. A feed can well offer one version twice, for example once per system, so a silent change here would hand users a different archive. Please cover feed order, the choice between equal versions, and equal versions where the earlier item is for another system or still waits in a phased rollout.

The header states two things about order. parseAppcast returns the items in the order of the feed, and newestItem returns the newest item that the installation may take, "of equals the first". The second promise rests on the first: if parsing reordered the items, the first of equals would no longer be the one that the author of the feed put first. Both deserve a test, because an innocent refactoring, such as sorting the items by version, could break either of them.

The cause of the gap is in the helper newest. It ends in `item ? item->version : "none"`, so a test sees a version and nothing else. Suppose two items both have version 9. Whichever of them newestItem picks, newest returns "9", and an expectation on that string passes either way. A comparison in newestItem that let a later equal item replace an earlier one would therefore go unnoticed.

I need something that differs between two items of the same version. The display version suits this: it is free text, it is carried through to AppcastItem, and by the header it is meant for people, whereas the version is what gets compared. The url would also work, but it has to stay a valid https address, which makes the expectations longer to read. So I add newestShown, which works like newest but returns the display version, and shownAs, which gives a TestItem a chosen display version. I leave newest itself alone, since the existing expectations such as "none" for an empty feed read well with plain versions.

For two items called "first" and "second", both of version 9, newest gives "9" regardless of the choice. newestShown gives "first" when that item leads the feed and "second" when the order is swapped. I check both orders, because one order alone would also pass if the choice depended on the text of the display version. A third case puts version 2 ahead of the pair and version 3 between them, so that the winner is neither at the start of the feed nor directly next to its equal.

Being first only counts among the items that the installation may take. An item for "windows" that leads the feed must not block an equal one for this system further down. This is probably the most common reason for a feed to repeat a version at all. The test therefore places such an item before "second" and "first", and expects "second", the earliest one that fits.

The phased rollout is the other case where eligibility and order meet, and there the answer changes over time. With a phased version 9 ahead of an ordinary version 9, group 6 is reached six intervals of 3600 seconds after publication, which is 21,600 seconds. At 21,599 seconds the phased item is still closed to that group, so the ordinary one is chosen. At 21,600 seconds both are open, and the phased one wins because it stands first. An installation without a group does not wait, so it gets the phased item at the moment of publication.

For parsing I use a feed whose versions are 3, 4, 10 and 3 again, where the item of version 4 has no signature and is dropped. The expected display versions are "v3", "v10" and "again". This sequence is sorted neither upwards nor downwards, and the repeated version shows that parsing does not merge equals. The dropped item shows that the remaining ones keep their relative order. I assert the size first, so that the indexing after it is safe.

I deliberately leave out pairs such as "9" and "9.0". The header does not say whether they compare as equal, and a test should not settle that in passing. Nothing outside the tests has to change, because the expectations follow from what the header already promises. The new helpers use only newestItem, itemsOf, appcast, installation, the types TestItem and Installation, and the standard library, so no further include is needed.

@@ -59,6 +59,18 @@
     const auto item = newestItem(itemsOf(appcast(items)), here);
     // "none" stands for newestItem finding no item.
     return item ? item->version : "none";
+}
+
+// Like newest, but gives the display version, which tells items of the same version apart.
+std::string newestShown(const std::vector<TestItem>& items,
+                        const Installation& here = installation()) {
+    const auto item = newestItem(itemsOf(appcast(items)), here);
+    return item ? item->displayVersion : "none";
+}
+
+TestItem shownAs(const std::string& displayVersion, TestItem item) {
+    item.displayVersion = displayVersion;
+    return item;
 }
 
 // The newest of this item and an ordinary version 2.
@@ -162,6 +174,18 @@
     }
 }
 
+TEST(Appcast, keepsTheOrderOfTheFeed) {
+    TestItem dropped = goodItem("4");
+    dropped.signature = "";
+    const auto items = itemsOf(
+        appcast({goodItem("3"), dropped, goodItem("10"), shownAs("again", goodItem("3"))}));
+    // The items are not sorted, and a version that the feed has twice is kept twice.
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].displayVersion, "v3");
+    EXPECT_EQ(items[1].displayVersion, "v10");
+    EXPECT_EQ(items[2].displayVersion, "again");
+}
+
 TEST(Appcast, keepsReleaseNotesOnlyOverHttps) {
     TestItem item = goodItem();
     for (const char* url : {"http://e.org", "javascript:alert(1)", "notes.html"}) {
@@ -253,6 +277,18 @@
     // which text order would not.
     EXPECT_EQ(newest({goodItem("2"), goodItem("10"), goodItem("9")}), "10");
     EXPECT_EQ(newest({}), "none");
+}
+
+TEST(NewestItem, isTheFirstOfEquals) {
+    const TestItem first = shownAs("first", goodItem("9"));
+    const TestItem second = shownAs("second", goodItem("9"));
+    EXPECT_EQ(newestShown({first, second}), "first");
+    EXPECT_EQ(newestShown({second, first}), "second");
+    EXPECT_EQ(newestShown({goodItem("2"), first, goodItem("3"), second}), "first");
+    // An equal item for another system does not count, even where it stands first.
+    TestItem other = shownAs("other", goodItem("9"));
+    other.system = "windows";
+    EXPECT_EQ(newestShown({other, second, first}), "second");
 }
 
 TEST(NewestItem, isNeverADowngradeOrTheSameVersion) {
@@ -345,6 +381,15 @@
     }
 }
 
+TEST_F(PhasedRollout, leavesAnEqualItemToThoseWhoWait) {
+    const std::vector<TestItem> items = {shownAs("phased", phased()),
+                                         shownAs("at once", goodItem("9"))};
+    // While group 6 waits for the first item, it gets the second. After that the first one wins.
+    EXPECT_EQ(newestShown(items, after(6 * 3600 - 1, 6)), "at once");
+    EXPECT_EQ(newestShown(items, after(6 * 3600, 6)), "phased");
+    EXPECT_EQ(newestShown(items, after(0, std::nullopt)), "phased");
+}
+
 TEST_F(PhasedRollout, makesNobodyWaitWhoAsks) {
     // Without a group, the item is offered even 100,000 seconds before publication.
     EXPECT_EQ(newestWith(phased(), after(-100'000, std::nullopt)), "9");
